The byte limit checks try selected limits, and none cuts a text mixing kanji, half-width katakana and a character that becomes "?". With UTF-8 as the code page, a single limit is tried, on two kanji. Please cover texts of mixed character widths at every limit from zero to past the end, in code page 932 and in UTF-8, so that a cut that skips or splits a character is caught.

`cutToBytes` promises the longest leading part of the text whose platform form fits in the limit, cut at a character boundary. The checks around the places I am changing sample that promise. In code page 932 they cut five `Smile` characters at 3 bytes, `Kanshi` at 1 byte and an empty text at 63 bytes. In the UTF-8 test the one cut is `Kanshi` at 5 bytes, which gives `Kan`. Each of these texts holds characters of a single width or none at all, so the checks say little about what happens when a wide character does not fit but a narrower one after it would.

Take the text "a", `HalfWidthA`, `Kan`, `Smile`, "b", `Kan` in code page 932, where the widths are 1, 1, 2, 1, 1 and 2 bytes. At a limit of 3 the first two characters use 2 bytes and `Kan` needs 2 more, so the right answer is "a" plus `HalfWidthA`. A cut that skipped `Kan` and went on would also keep `Smile`, because its "?" takes one byte. That result is no longer a leading part of the text, yet the same fault would pass the three neighbouring checks. With the new check, limit 3 expects exactly the first two characters, and so does limit 2.

UTF-8 has its own trap, because `Smile` is a surrogate pair in UTF-16 and four bytes in UTF-8. For "a", "é", `Kan`, `Smile` the widths are 1, 2, 3 and 4 bytes, so limits 6 to 9 must all give the text without `Smile`, and only 10 lets it in. If half of the pair were measured alone, it would probably count as a three-byte replacement character and slip in at 9. The present cut of `Kanshi` at 5 bytes cannot reveal that, since neither kanji needs a surrogate pair.

I could write out one expectation per limit, but that is long and hides the rule. I prefer a helper that takes the characters with their widths and walks the limit upwards: while a character does not yet fit whole, the expected cut stays before it, and then the character joins the expected text. I give the widths as literals rather than asking `toPlatform` for each character, so that the expected cuts do not come from the encoder under test. The helper still compares the sum of the widths with the size of the `toPlatform` result, so a wrong width in the table shows up as its own failure.

The boundaries matter as much as the middle. The walk begins at limit 0, which must give an empty text, and it ends with the exact total and one byte more, both of which must return the whole text. Each comparison inside the walk prints its limit, because a bare mismatch from a loop would be hard to place. The expectations follow from the contract of `cutToBytes`, so the program itself needs no change, and the existing checks stay as they are.

@@ -24,6 +24,30 @@
         out += text;
     }
     return out;
+}
+
+// Cuts the text made of these characters, each given with the bytes its platform form takes, at every
+// limit from 0 to one past its end. A character appears only once the limit holds all of its bytes,
+// and nothing after it appears before it does.
+void expectLongestFittingCuts(const WinTextEncoding& encoding,
+                              std::initializer_list<std::pair<std::string, std::size_t>> characters)
+{
+    std::string text;
+    for (const auto& character : characters) {
+        text += character.first;
+    }
+    std::string expected;
+    std::size_t limit = 0;
+    for (const auto& [character, width] : characters) {
+        for (std::size_t held = 0; held < width; ++held) {
+            EXPECT_EQ(encoding.cutToBytes(text, limit), expected) << "at a limit of " << limit << " bytes";
+            ++limit;
+        }
+        expected += character;
+    }
+    EXPECT_EQ(encoding.toPlatform(text).size(), limit) << "the widths given do not add up to the platform form";
+    EXPECT_EQ(encoding.cutToBytes(text, limit), text);
+    EXPECT_EQ(encoding.cutToBytes(text, limit + 1), text);
 }
 
 // The system's own code page. The tests run Wine under ja_JP.UTF-8 for it to be 932, as on the
@@ -78,6 +102,8 @@
     EXPECT_EQ(encoding.cutToBytes(repeat(Smile, 5), 3), repeat(Smile, 3));
     EXPECT_EQ(encoding.cutToBytes(Kanshi, 1), "");
     EXPECT_EQ(encoding.cutToBytes("", 63), "");
+    // Mixed widths: a kanji that does not fit ends the cut, even where a narrower character follows it.
+    expectLongestFittingCuts(encoding, {{"a", 1}, {HalfWidthA, 1}, {Kan, 2}, {Smile, 1}, {"b", 1}, {Kan, 2}});
 }
 
 TEST_F(SystemCodePage, AnAnsiFileReadsBackUnchanged)
@@ -118,6 +144,8 @@
     EXPECT_EQ(utf8.toPlatform(Kanshi + Smile), Kanshi + Smile);
     EXPECT_EQ(utf8.fromPlatform("a\xFF"), "a\xEF\xBF\xBD");
     EXPECT_EQ(utf8.cutToBytes(Kanshi, 5), Kan);
+    // One to four bytes each; the last is a surrogate pair in UTF-16 and must not be cut in half.
+    expectLongestFittingCuts(utf8, {{"a", 1}, {"\xC3\xA9", 2}, {Kan, 3}, {Smile, 4}});
 }
 
 } // namespace
